Rounded shapes and button faces only come out right when their corner radii suit their size. If the radii add up to more than a side, the corner arcs cross and the outline doubles back on itself. A very thin face has its border painted over by the gradient or by the light line under the top edge. Small pictures should be drawable without working out safe radii by hand. Oversized radii should shrink to fit, with top and bottom keeping their proportion, and a face too small for an interior should show just its border. The light line should appear only where it has room. Shapes whose radii already fit must keep their present outline.

`roundedRect` takes its radii on trust. It places each arc centre one radius in from the edges and lets cairo join the arcs with straight lines. That works as long as the two radii on each side add up to no more than the length of that side. Nothing in the function checks this, so a larger radius produces a path that is still closed and fillable but has the wrong outline.

A face 80 wide and 8 high with both radii 6 shows the problem. The top-right arc ends at y = 6, while the bottom-right arc starts at y = 8 - 6 = 2. The path therefore runs back up the right edge from 6 to 2, and the two arcs cross. The left side does the same. The radii need 12 pixels of height and there are only 8, so the remedy is to scale them by 8/12, which gives 4 and 4. The top arc then ends at y = 4, exactly where the bottom one starts, and the side becomes a clean half circle.

`paintFace` repeats the mistake one pixel further in. It reduces each radius by one and draws a rectangle two pixels smaller, so the same 80 by 8 face gets inner radii of 5 and 5 in a height of 6. Correcting only the outer path would leave the gradient area with crossed arcs, or with corners that no longer follow the border. The inner radii have to be derived from the radii that are really drawn. With outer radii of 4, the inner ones become 3 and 3, which fit a height of 6 exactly.

Very small faces have a separate fault. When the height is 1, the inner rectangle starts at y = 1 with a height of -1, so it covers the row from 0 to 1, which is the whole height of the face. Cairo fills an inverted rectangle like any other, so the gradient replaces the border except for one pixel at each end. A width of 1 behaves the same way sideways. A face that is two pixels or less in either direction has no interior, so the right result is the border alone, and `paintFace` can stop after filling it.

The light line has its own limits. It is a one-pixel stroke centred on y = 1.5, so it occupies the row from 1 to 2 whatever the height is. On a face 2 pixels high, that row is the lower border row, and a shine of 0.25 visibly lightens it. The line therefore needs an interior at least one pixel high, which means a face at least 3 high. Its ends matter as well: at width 4 and top radius 2 they are 2.2 and 1.8, so the left end lies to the right of the right end. Cairo still strokes that backwards segment, and I want it left out.

For the radii I could clamp each one separately to half the shorter side. That is simple, but it is wrong for shapes with unequal corners. A strip 5 high with radii 3 and 0 is perfectly valid, because 3 + 0 fits into 5, yet a clamp to 2.5 would alter it. `boiler.cpp` draws a shape with exactly that height and those radii, so this is a real case. The test has to be on the sum of the radii along each side.

I therefore compute one factor per side: 1 if the radii fit, and otherwise the side length divided by their sum. The smallest factor is applied to both radii. Using one common factor keeps the character of the shape: 8 and 2 on a height of 5 become 4 and 1, provided the width leaves room. Shrinking only the larger radius would also give a valid outline, but the top and bottom would drift towards looking alike. The two horizontal sides count twice the top radius and twice the bottom radius, and the vertical sides count the sum of both.

The fitting belongs inside `roundedRect`, because `fillRounded`, `faceSilhouette` and the border in `paintFace` all go through it. The silhouette and the border receive the same size and radii, so they keep the same outline without any extra work. `paintFace` also needs the fitted values itself, for the inner radii and for the ends of the light line. `FaceShape` already holds a width, a height and two radii, so it serves as the type for this and no new one is needed.

The inner shape still has to pass through the fitting a second time, even when the outer one fits. With a height of 5 and radii 5 and 0, the outer shape is valid. The inner one has a height of 3 and radii 4 and 0, because the bottom radius cannot go below zero, and 4 is more than 3. Since the inner path is also drawn by `roundedRect`, it is reduced to 3 there, and the inset helper does not have to repeat the step.

Shapes that fit now must not move at all, because even a tiny change in a coordinate can change an antialiased edge pixel. When every side fits, the factor is exactly 1, and multiplying a double by 1 returns the same value. The test is a plain comparison, so radii that exactly fill a side also count as fitting; `boiler_parts.cpp` has such a shape, 4 high with radius 2. The inner radii follow the same rule as before, one less with a floor of zero, and the light line keeps its 0.6 inset. At width 80 and top radius 6, on a face tall enough for that radius, it still runs from 4.6 to 75.4.

Sizes of zero or less need some care in the division. A side without length gives a factor of 0 for positive radii, so the corners become square instead of turning negative. Radii that add up to zero return 1 before any division, which avoids zero over zero. I leave the rectangle itself alone when a caller passes a negative size to `roundedRect`, since the radii are what this work is about and only `paintFace` derives such a size on its own.

Tests should pin down both sides of the boundary. A face 80 by 8 with radii 6 should render the same as one with radii 4, including a light line from 3.4 to 76.6. Faces 1 or 2 pixels high should contain only the border colour even when shine is above zero, and a face 3 high with square corners should still show its light line. Unequal radii of 8 and 2 on a wide shape 5 high should match 4 and 1. A normal button rendered before and after should be identical pixel for pixel, which is the check that protects the existing pictures.

@@ -1,6 +1,7 @@
 // Small cairo helpers shared by every picture: colours, paths, faces.
 #include "tools/art/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::art {
@@ -26,15 +27,39 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// The factor that makes the radii along one side fit it: 1 when they already do, 0 when the side
+// has no length, and otherwise the side over the sum of the radii.
+double sideScale(double radii, double side) {
+    if (radii <= 0 || radii <= side) return 1;
+    return std::max(side, 0.0) / radii;
+}
+
+// Shrinks the radii until neighbouring corners at most touch. Both take the same factor, so top
+// and bottom keep their proportion: 8 and 2 on a height of 5 become 4 and 1. Radii that already
+// fit come back exactly as given.
+FaceShape fitted(FaceShape s) {
+    const double scale = std::min({sideScale(2 * s.rTop, s.w), sideScale(2 * s.rBottom, s.w),
+                                   sideScale(s.rTop + s.rBottom, s.h)});
+    s.rTop *= scale;
+    s.rBottom *= scale;
+    return s;
+}
+
+}  // namespace
+
 // Corners go clockwise from the top-right, with rTop on both top corners and rBottom on both
 // bottom ones. Starting a new sub-path keeps the first arc from joining any current point.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double rTop, double rBottom) {
     constexpr double kPi = 3.14159265358979323846;
+    // Radii too large for the rectangle would make the arcs cross, so they are fitted first.
+    const FaceShape s = fitted({w, h, rTop, rBottom});
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - rTop, y + rTop, rTop, -kPi / 2, 0);
-    cairo_arc(cr, x + w - rBottom, y + h - rBottom, rBottom, 0, kPi / 2);
-    cairo_arc(cr, x + rBottom, y + h - rBottom, rBottom, kPi / 2, kPi);
-    cairo_arc(cr, x + rTop, y + rTop, rTop, kPi, 3 * kPi / 2);
+    cairo_arc(cr, x + w - s.rTop, y + s.rTop, s.rTop, -kPi / 2, 0);
+    cairo_arc(cr, x + w - s.rBottom, y + h - s.rBottom, s.rBottom, 0, kPi / 2);
+    cairo_arc(cr, x + s.rBottom, y + h - s.rBottom, s.rBottom, kPi / 2, kPi);
+    cairo_arc(cr, x + s.rTop, y + s.rTop, s.rTop, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
 }
 
@@ -76,6 +101,17 @@
     return {};
 }
 
+namespace {
+
+// The shape `by` pixels inside s on every side. Its radii are smaller by the same amount, floored
+// at 0: with by = 1, 6 becomes 5, and 1 becomes a square corner. The size may come out at 0 or
+// below when s has no room for an interior.
+FaceShape inset(const FaceShape& s, double by) {
+    return {s.w - 2 * by, s.h - 2 * by, std::max(s.rTop - by, 0.0), std::max(s.rBottom - by, 0.0)};
+}
+
+}  // namespace
+
 void faceSilhouette(cairo_t* cr, const FaceShape& s) {
     roundedRect(cr, 0, 0, s.w, s.h, s.rTop, s.rBottom);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -88,17 +124,25 @@
     roundedRect(cr, 0, 0, s.w, s.h, s.rTop, s.rBottom);
     setColour(cr, c.border);
     cairo_fill(cr);
-    // Inner radii are one less, floored at 0: 6 becomes 5, and 1 becomes a square corner.
-    roundedRect(cr, 1, 1, s.w - 2, s.h - 2, s.rTop > 1 ? s.rTop - 1 : 0, s.rBottom > 1 ? s.rBottom - 1 : 0);
+    // The interior follows the radii really drawn for the border, not the ones asked for.
+    const FaceShape outer = fitted(s);
+    const FaceShape inner = inset(outer, 1);
+    // A face of two pixels or less in either direction is all border.
+    if (inner.w <= 0 || inner.h <= 0) return;
+    roundedRect(cr, 1, 1, inner.w, inner.h, inner.rTop, inner.rBottom);
     setVertical(cr, c.top, c.bottom, 1, s.h - 1);
     cairo_fill(cr);
-    if (c.shine > 0) {
+    // The ends of the light line are inset by 0.6 of the top radius to stay off the rounded
+    // corners: w 80 with rTop 6 spans x 4.6 to 75.4.
+    const double shineLeft = 1 + outer.rTop * 0.6;
+    const double shineRight = s.w - 1 - outer.rTop * 0.6;
+    // The line needs a whole pixel row inside the border, and some length between its ends.
+    if (c.shine > 0 && inner.h >= 1 && shineLeft < shineRight) {
         cairo_save(cr);
         cairo_set_line_width(cr, 1);
-        // y = 1.5 centres the 1 px stroke on pixel row 1. The ends are inset by 0.6 of the top
-        // radius to stay off the rounded corners: w 80 with rTop 6 spans x 4.6 to 75.4.
-        cairo_move_to(cr, 1 + s.rTop * 0.6, 1.5);
-        cairo_line_to(cr, s.w - 1 - s.rTop * 0.6, 1.5);
+        // y = 1.5 centres the 1 px stroke on pixel row 1.
+        cairo_move_to(cr, shineLeft, 1.5);
+        cairo_line_to(cr, shineRight, 1.5);
         setColour(cr, kWhite, c.shine);
         cairo_stroke(cr);
         cairo_restore(cr);
